The archive bench times a single graph: 100000 nodes with short unique labels, whose links lead to nodes made earlier. Its ratios therefore say nothing about long texts, labels shared by many nodes, nodes first met through a link, or a small graph. Add runs for those four cases to the archive and the hand-written peer, for writing and reading, paired as now. The present runs keep their names and their graph. Every run should also report nodes per second, and a read run should fail visibly when the graph it reads is wrong.

The bench has one workload, fixed by `kNodes` and `makeGraph`. Node `i` is labelled "node" plus its number, so no label is longer than nine characters and no two are alike. Its first link goes to node `i - 1` and its second to node `i / 2`. The list is written in order, so both targets are already stored when a link is reached, and every non-null link becomes a back-reference.

That is a fair main case but a narrow basis for a ratio. Text of nine characters probably fits inside the peer's `std::string` without a heap allocation, so the cost of copying longer text stays hidden. No node is ever read in the middle of another node, although a real object graph does that often. With 100000 nodes, the fixed cost of opening an archive also disappears in the total.

I want the workload to be data. A `GraphShape` holds a run suffix, the node count, the number of distinct labels, the padding per label and whether the links form a tree. `kShapes` lists five of them. The first row has an empty suffix and describes the present graph, and the other four are `longLabels`, `sharedLabels`, `tree` and `smallGraph`.

For the present graph the shape must reproduce the same nodes. With 100000 labels and no padding, `i % shape.labels` is `i`, so the label text is unchanged. Node 5 links to nodes 4 and 2 today and still does. Node 0 has two null links today, and it keeps them because `nodeAt(-1)` answers null and the second link is set to null explicitly. In `sharedLabels`, by contrast, node 1005 is labelled "node5" where today it is "node1005", since there are only 1000 distinct labels.

The tree needs more care in `makeGraph`. Today a node is linked as it is created, which works only because its targets already exist. Node 5 of the tree links to nodes 11 and 12, which come later. So I create all the nodes first and link them in a second loop. A link past the end of the list is null.

I prefer a binary tree to one long forward chain. `Archive` refuses to load objects nested more than `kMaxLoadDepth` deep, which is 1000, and a chain through 100000 nodes would exceed that. The tree is only 17 nodes deep at this size, yet every node except the first is met through a link.

The tree also exposes an assumption in the peer. `PlainGraph` has one vector that both owns the nodes and gives their order, and `object()` appends to it whenever it meets a new node. For the present graph, the order of meeting is the list order. For a tree of seven nodes, the nodes are met as 0, 1, 3, 4, 2, 5, 6. The present reader would keep that as the list, and the plain writer would then store its later references in that order instead of 1 to 6. Its bytes would differ from the archive's, and `BM_PlainWrite` would report an error.

I therefore split the two roles. `owned` keeps the nodes in the order they are met, and `nodes` keeps plain pointers in the graph's order, filled from what `object()` returns. The plain reader now fills one more vector of pointers, so its time on the present graph may rise slightly. I accept that because `BenchGraph` keeps such a list of its own in `m_nodes`, so the comparison becomes closer. The untimed cleanup in `BM_PlainRead` has to clear `owned`, since clearing `nodes` would no longer free anything.

For registration, I could repeat a `BENCHMARK` line per shape for each of the four functions, but then one side could easily lack a run that the other has. `registerShapes` instead walks `kShapes` for a given name, and `main` calls it once per function before `bench::runWithRatios`. The first shape registers under the bare name, so `BM_ArchiveWrite` and the other three names stay as they are. The rest become names such as `BM_ArchiveWrite/tree`. The ratio helper pairs runs whose names agree after the function name, so `BM_ArchiveWrite/tree` should meet `BM_PlainWrite/tree`. A filter on the bare prefix now selects more runs than before.

`archiveBytes` makes its bytes once and must now do so per shape. I key a map by the address of the shape, which is stable because shapes are passed by reference straight out of `kShapes`. References to values of an `std::unordered_map` survive a rehash, so a run can hold its reference while other shapes are added later.

The read side has a gap that more shapes make worse: `BM_ArchiveRead` never looks at what it read. Writing the result again and comparing bytes would be shorter, but a field that both directions of `serialize` dropped would pass unnoticed. I compare the graph read with a freshly made one instead. `sameGraph` checks the kind, label, value and weight of each node, and it checks links by mapping each node of one graph to its counterpart in the other. Null maps to null, and a link that leads outside the graph fails the comparison.

For the plain reader the byte comparison is enough, because the reference bytes come from the archive and not from the peer. `BM_PlainRead` writes its graph again and compares, so a filtered run of the readers no longer depends on `BM_PlainWrite` for that check. Both checks sit after the timed loop, where `BM_PlainWrite` already has its own, so they add nothing to the measured time.

Memory needs a thought too, since the allocator settings use a 32 MB mapping threshold. A padded label has at most 109 characters, which puts the `longLabels` archive somewhere near 14 MB. A vector that doubles as it grows should then stay below the threshold. This is why I pad by 100 characters and not by several hundred.

Bytes per second alone mislead across shapes, because long labels raise the byte count without adding nodes. Each function therefore also calls `SetItemsProcessed` with the shape's node count, which gives nodes per second next to the existing figure. What still has to be confirmed by running it is that all twenty runs finish without an error. The plain write runs matter most there, because they compare the peer's bytes with the archive's for each shape, including the tree order and the larger text references of `sharedLabels`.

@@ -1,6 +1,8 @@
-// Archive throughput: a graph of 100000 objects written to and read back
-// from memory. Each node holds a repeated name, a unique label, numbers and
-// two links to earlier nodes, so most references are back-references.
+// Archive throughput: graphs of objects written to and read back from
+// memory. Each node holds a repeated name, a label, numbers and two links to
+// other nodes. The main graph has 100000 nodes with short unique labels and
+// links to earlier nodes, so most references are back-references; the other
+// shapes (see kShapes) each change one thing about it.
 // Beside the archive runs a hand-written reader and writer of the same bytes
 // over plain structs, std::string and hash maps: the peer the ratios are
 // taken against.
@@ -20,7 +22,29 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
+// What a graph is made of. Every run, ours and the peer's, exists once per
+// shape; the name is the run's suffix.
+struct GraphShape {
+    const char* name;
+    int nodes;
+    int labels;           // distinct labels; as many as nodes when each is unique
+    size_t labelPadding;  // characters added to each label
+    bool tree;            // links lead to two later nodes, not to two earlier ones
+};
+
+constexpr GraphShape kShapes[] = {
+    // The main graph, under the bare run names.
+    {"", 100000, 100000, 0, false},
+    // Text outweighs everything else; a label's length still fits one byte.
+    {"longLabels", 100000, 100000, 100, false},
+    // Nearly every text is a reference to one stored before.
+    {"sharedLabels", 100000, 1000, 0, false},
+    // Every node but the first is met through a link, inside another node;
+    // 17 nodes deep, far from the archive's limit on nesting.
+    {"tree", 100000, 100000, 0, true},
+    // The cost of opening an archive shows, and every reference is short.
+    {"smallGraph", 1000, 1000, 0, false},
+};
 
 // glibc hands out large blocks as fresh mappings and gives the heap's top
 // back after a large free, each on its own sliding threshold; the vectors
@@ -110,22 +134,34 @@
 
 const char* const kKinds[] = {"class", "method", "field", "attribute", "constant", "interface", "package", "resource"};
 
-BenchGraph* makeGraph() {
+BenchGraph* makeGraph(const GraphShape& shape) {
     BenchNode::registerClass();
     BenchNode::s_class.setElementsPerBlock(1024);
     BenchGraph::registerClass();
     BenchGraph* graph = new BenchGraph;
-    char label[32];
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < shape.nodes; ++i) {
         BenchNode* node = new BenchNode;
         node->m_strKind = kKinds[i & 7];
-        std::snprintf(label, sizeof label, "node%d", i);
-        node->m_strLabel = label;
+        std::string label = "node" + std::to_string(i % shape.labels);
+        label.append(shape.labelPadding, '.');
+        node->m_strLabel = label.c_str();
         node->m_nValue = i * 37 - 5000;
         node->m_dWeight = i / 7.0;
-        node->m_pFirst = i ? graph->m_nodes[i - 1] : nullptr;
-        node->m_pSecond = i ? graph->m_nodes[i / 2] : nullptr;
         graph->m_nodes.push_back(node);
+    }
+    // Linked once every node exists: a tree's links lead to later nodes.
+    auto nodeAt = [graph, &shape](int index) -> Object* {
+        return index >= 0 && index < shape.nodes ? graph->m_nodes[index] : nullptr;
+    };
+    for (int i = 0; i < shape.nodes; ++i) {
+        BenchNode* node = static_cast<BenchNode*>(graph->m_nodes[i]);
+        if (shape.tree) {
+            node->m_pFirst = nodeAt(2 * i + 1);
+            node->m_pSecond = nodeAt(2 * i + 2);
+        } else {
+            node->m_pFirst = nodeAt(i - 1);
+            node->m_pSecond = i ? nodeAt(i / 2) : nullptr;
+        }
     }
     return graph;
 }
@@ -139,17 +175,17 @@
     ar << static_cast<Object*>(graph);
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
-    SmartObject<BenchGraph> graph = SmartObject<BenchGraph>::adopt(makeGraph());
+void BM_ArchiveWrite(benchmark::State& state, const GraphShape& shape) {
+    SmartObject<BenchGraph> graph = SmartObject<BenchGraph>::adopt(makeGraph(shape));
     std::vector<uint8_t> bytes;
     // One untimed round first: each side is timed once its memory has been
     // touched and the allocator has settled, not on fresh pages.
     writeGraph(graph.get(), &bytes);
     for (auto _ : state) writeGraph(graph.get(), &bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nodes));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
 // The archive goes before the caller frees the graph.
 [[gnu::noinline]] Object* readGraph(std::vector<uint8_t>& bytes) {
@@ -158,10 +194,35 @@
     return ar.readObject(&BenchGraph::s_class);
 }
 
-void BM_ArchiveRead(benchmark::State& state) {
+// Whether two graphs hold equal nodes in the same order, linked alike.
+bool sameGraph(const BenchGraph& a, const BenchGraph& b) {
+    if (a.m_nodes.size() != b.m_nodes.size()) return false;
+    // Each node of a to the node at its place in b; null stands for null.
+    std::unordered_map<const Object*, const Object*> twins;
+    twins.reserve(a.m_nodes.size() + 1);
+    twins[nullptr] = nullptr;
+    for (size_t i = 0; i < a.m_nodes.size(); ++i) twins[a.m_nodes[i]] = b.m_nodes[i];
+    auto linkedAlike = [&twins](const Object* linkA, const Object* linkB) {
+        auto it = twins.find(linkA);
+        return it != twins.end() && it->second == linkB;
+    };
+    for (size_t i = 0; i < a.m_nodes.size(); ++i) {
+        const BenchNode* nodeA = asKind<BenchNode>(a.m_nodes[i]);
+        const BenchNode* nodeB = asKind<BenchNode>(b.m_nodes[i]);
+        if (!nodeA || !nodeB) return false;
+        if (!nodeA->m_strKind.equals(nodeB->m_strKind)) return false;
+        if (!nodeA->m_strLabel.equals(nodeB->m_strLabel)) return false;
+        if (nodeA->m_nValue != nodeB->m_nValue || nodeA->m_dWeight != nodeB->m_dWeight) return false;
+        if (!linkedAlike(nodeA->m_pFirst, nodeB->m_pFirst)) return false;
+        if (!linkedAlike(nodeA->m_pSecond, nodeB->m_pSecond)) return false;
+    }
+    return true;
+}
+
+void BM_ArchiveRead(benchmark::State& state, const GraphShape& shape) {
     std::vector<uint8_t> bytes;
     {
-        SmartObject<BenchGraph> graph = SmartObject<BenchGraph>::adopt(makeGraph());
+        SmartObject<BenchGraph> graph = SmartObject<BenchGraph>::adopt(makeGraph(shape));
         writeGraph(graph.get(), &bytes);
     }
     readGraph(bytes)->Release();
@@ -174,9 +235,14 @@
         graph->Release();
         state.ResumeTiming();
     }
+    // Compared with a graph made anew, not by writing it again: a field that
+    // both directions lost would leave the bytes equal.
+    SmartObject<BenchGraph> made = SmartObject<BenchGraph>::adopt(makeGraph(shape));
+    SmartObject<BenchGraph> read = SmartObject<BenchGraph>::adopt(static_cast<BenchGraph*>(readGraph(bytes)));
+    if (!sameGraph(*read, *made)) state.SkipWithError("the graph read differs from the one written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nodes));
+}
 
 // ---------------------------------------------------------------------------
 // The hand-written peer: the same graph as plain structs, read from and
@@ -191,8 +257,11 @@
     PlainNode* second = nullptr;
 };
 
+// A node met through a link is made before its turn in the graph's list, so
+// the owners and the list are kept apart.
 struct PlainGraph {
-    std::vector<std::unique_ptr<PlainNode>> nodes;
+    std::vector<std::unique_ptr<PlainNode>> owned;  // in the order first met
+    std::vector<PlainNode*> nodes;                  // in the graph's order
 };
 
 class PlainReader {
@@ -208,8 +277,9 @@
         m_slots.push_back(nullptr);  // the class
         m_slots.push_back(nullptr);  // the graph
         uint32_t count = compactCount();
+        graph.owned.reserve(count);
         graph.nodes.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) object();
+        for (uint32_t i = 0; i < count; ++i) graph.nodes.push_back(object());
         return graph;
     }
 
@@ -280,8 +350,8 @@
             expectNewClass();
             m_slots.push_back(nullptr);
         }
-        m_graph->nodes.push_back(std::make_unique<PlainNode>());
-        PlainNode* node = m_graph->nodes.back().get();
+        m_graph->owned.push_back(std::make_unique<PlainNode>());
+        PlainNode* node = m_graph->owned.back().get();
         m_slots.push_back(node);
         node->kind = text();
         node->label = text();
@@ -314,7 +384,7 @@
         newClass(BenchGraph::s_class.getSchema(), "BenchGraph");
         m_next += 2;  // the class and the graph
         compactCount(static_cast<uint32_t>(graph.nodes.size()));
-        for (const auto& node : graph.nodes) object(node.get());
+        for (const PlainNode* node : graph.nodes) object(node);
     }
 
 private:
@@ -417,47 +487,69 @@
     uint32_t m_nodeClass = 0;
 };
 
-// The archive's bytes of the bench graph, made once.
-const std::vector<uint8_t>& archiveBytes() {
-    static const std::vector<uint8_t>* s_bytes = [] {
-        auto* bytes = new std::vector<uint8_t>;
-        SmartObject<BenchGraph> graph = SmartObject<BenchGraph>::adopt(makeGraph());
-        writeGraph(graph.get(), bytes);
-        return bytes;
-    }();
-    return *s_bytes;
-}
-
-void BM_PlainWrite(benchmark::State& state) {
-    PlainGraph graph = PlainReader(archiveBytes()).read();
+// The archive's bytes of a shape's graph, made once per row of kShapes.
+const std::vector<uint8_t>& archiveBytes(const GraphShape& shape) {
+    static auto* s_bytes = new std::unordered_map<const GraphShape*, std::vector<uint8_t>>;
+    std::vector<uint8_t>& bytes = (*s_bytes)[&shape];
+    if (bytes.empty()) {
+        SmartObject<BenchGraph> graph = SmartObject<BenchGraph>::adopt(makeGraph(shape));
+        writeGraph(graph.get(), &bytes);
+    }
+    return bytes;
+}
+
+void BM_PlainWrite(benchmark::State& state, const GraphShape& shape) {
+    const std::vector<uint8_t>& expected = archiveBytes(shape);
+    PlainGraph graph = PlainReader(expected).read();
     std::vector<uint8_t> bytes;
     PlainWriter(&bytes).write(graph);
     for (auto _ : state) {
         PlainWriter writer(&bytes);
         writer.write(graph);
     }
-    if (bytes != archiveBytes()) state.SkipWithError("the plain writer's bytes differ from the archive's");
+    if (bytes != expected) state.SkipWithError("the plain writer's bytes differ from the archive's");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-
-void BM_PlainRead(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = archiveBytes();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nodes));
+}
+
+void BM_PlainRead(benchmark::State& state, const GraphShape& shape) {
+    const std::vector<uint8_t>& bytes = archiveBytes(shape);
     PlainReader(bytes).read();
     for (auto _ : state) {
         PlainGraph graph = PlainReader(bytes).read();
         benchmark::DoNotOptimize(graph.nodes.data());
         state.PauseTiming();
-        graph.nodes.clear();
+        graph.owned.clear();
         state.ResumeTiming();
     }
+    // The bytes are the archive's, so writing the graph again is a check
+    // against the other side.
+    std::vector<uint8_t> again;
+    PlainWriter(&again).write(PlainReader(bytes).read());
+    if (again != bytes) state.SkipWithError("the plain reader's graph differs from the archive's");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nodes));
+}
+
+// Registers a run for each shape: "BM_Name" for the main graph and
+// "BM_Name/shape" for the others, so that both sides have the same runs.
+void registerShapes(const char* name, void (*run)(benchmark::State&, const GraphShape&)) {
+    for (const GraphShape& shape : kShapes) {
+        std::string fullName = name;
+        if (*shape.name) fullName += std::string("/") + shape.name;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, &shape](benchmark::State& state) {
+            run(state, shape);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 // Each archive run beside the plain one: the plain time over ours.
 int main(int argc, char** argv) {
+    registerShapes("BM_ArchiveWrite", BM_ArchiveWrite);
+    registerShapes("BM_ArchiveRead", BM_ArchiveRead);
+    registerShapes("BM_PlainWrite", BM_PlainWrite);
+    registerShapes("BM_PlainRead", BM_PlainRead);
     return bench::runWithRatios(argc, argv, {{"BM_ArchiveWrite", "BM_PlainWrite"}, {"BM_ArchiveRead", "BM_PlainRead"}});
 }
